Tapping the toy in the baby's hand always starts the same small rattle. A second tap while the toy is still swinging only runs an identical rattle beside the first, and the two compete for the toy's angle. Eager tapping should be rewarded. A tap on a toy that is still swinging should replace the running rattle with a harder one that swings wider, lasts a little longer and dies down again, up to a sensible limit. A toy that has just landed, or is tapped at rest, should rattle exactly as it does now, and every rattle should end at today's tilt.

The rattle lives in CareScene::rattle, which runs one fixed sequence on the sprite it is given: to 7 degrees in 0.2 s, through 0 to -7 in 0.1 s each, and the same once more. That makes 0.8 s in total, ending at -7. ShowToy calls it when a chosen toy lands, and rattleToy calls it for the toy in the hand, which the touch code uses when the child taps that toy.

The weakness is in what happens when taps come quickly. runAction starts an action beside any already running, and rattle never looks for an earlier one. Two taps within 0.8 s therefore leave two sequences on the same sprite. Moves and jumps in this engine add their change to other movement, but RotateTo turns to an absolute angle, so the two sequences each set the rotation on every tick and one overrides the other.

Take a tap at 0 s and another at 0.3 s. At 0.3 s the first sequence has been to 7 and is back at 0. Under the present lines it then heads for -7 while the second heads for 7, and the angle shown depends on which of them is stepped last. The second sequence ends at 1.1 s, and at no point has the toy swung beyond 7 degrees. The child taps more and sees nothing more.

So two things are needed: only one rattle at a time on a toy, and a tap on a swinging toy that counts for something. The first alone would be a small repair, but restarting the same 7-degree rattle would still look like the tap was ignored. Making the replacement harder answers both, and it needs the same knowledge, namely whether a rattle is running and how strong it is.

That strength has to be remembered somewhere. A counter in CareState would work, but it would have to be reset when the rattle ends and again when the toy is replaced, and the state struct is shared with the rest of the screen. Actions already carry a tag, and actionByTag finds a running one. If the strength is part of the action's tag, the memory disappears with the action itself and nothing needs resetting. This also matches how the toys already work, since the toy number travels as the sprite's tag.

I use three strengths, tagged 101 to 103, well clear of the default action tag of -1. The lookup asks for the hardest first and returns 0 when none is running. A tap then starts the running strength plus one, capped at 3. On a resting toy that gives 1, so the ordinary case needs no branch of its own.

The shape of a harder rattle matters as much as its width. Scaling all the angles would leave the toy resting at a different tilt after each strength. Instead, each rattle opens with its own widest swing, passes through the weaker ones and closes with one more swing of 7. Strength 1 is then 7 and 7, step for step the sequence that runs today. Strength 2 is 13, 7, 7, and strength 3 is 19, 13, 7, 7. Each swing takes 0.4 s, so they last 0.8, 1.2 and 1.6 s, and all of them come to rest at -7.

With the same two taps at 0 and 0.3 s, the first rattle now stops at 0 degrees and a strength 2 rattle starts from there. It reaches 13 at 0.5 s, is back at 0 at 0.6 s and at -13 at 0.7 s, and then makes the two gentle swings, ending at -7 at 1.5 s. A third tap before 1.5 s moves on to strength 3. Further taps while that one runs start strength 3 afresh, so the angle never passes 19 degrees.

Stopping an action leaves its target's current values alone, and RotateTo begins from the rotation it finds. The new rattle therefore picks the toy up wherever the old one left it, without a jump. Stopping by tag also touches only the rattle. stopAllActions would be shorter, but it would silently end any other action the sprite might be given later.

The steps now vary in number, so the braced list passed to kit::seq no longer fits. Sequence::create also takes a vector, and I build the steps into one. They stay a flat list, so the gentlest rattle has the same six steps in the same order as now. The file then names Sequence directly, so it includes the composite actions header itself, as well as the standard headers for the vector and std::min.

A change of toy needs no extra handling. replaceToyInHand removes the old sprite, and removeFromParent cleans up by default, which stops that sprite's actions. The sprite created in its place has no action, so the lookup returns 0 and a landing toy gets strength 1, whatever was happening to the previous toy. I note this beside both places, because the landing relies on it.

The sound stays as it is: rattleToy plays the rattle effect once per tap, whatever the strength. I considered more plays for the longer rattles, but the child who reaches them is tapping quickly and already triggers the effect each time. The signature of rattle stays too, so neither of its two callers changes and the header is untouched.

A test should pin down the gentle case first: one rattle on a resting toy passes 7, 0 and -7 and is finished after 0.8 s at -7. Then a second tap at 0.3 s should leave a single running action and an angle of 13 at 0.5 s. Several more quick taps should never exceed 19 degrees and should still end at -7. Finally, a tap after the toy has come to rest, and the landing of a new toy, should both begin at the gentlest strength again.

@@ -1,5 +1,10 @@
 // The toys of Sleep time: the toy panel dragged to the baby's hand opens the
 // toy list; a toy tapped in the list flies into the hand and rattles there.
+// Tapped in the hand it rattles again, and harder if it was still swinging.
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/CompositeActions.h"
 #include "engine/core/IntervalActions.h"
 #include "engine/ui/ScrollView.h"
 #include "kit/Actions.h"
@@ -20,6 +25,42 @@
 constexpr const char* kToy = "CareScene/toys/%d.png";
 constexpr const char* kRattleSound = "sounds/baby care_rattle1.mp3";
 constexpr double kScrollSeconds = 0.5;
+
+// Rattles come in strengths from 1, the gentlest, to kHardestRattle. Each strength opens with a
+// swing kRattleAngleStep degrees wider than the one below it. The strength of a running rattle is
+// kept in its action's tag, kRattleTag + strength, so it is forgotten when the action ends.
+constexpr int kHardestRattle = 3;
+constexpr int kRattleTag = 100;
+constexpr float kRattleAngle = 7;
+constexpr float kRattleAngleStep = 6;
+
+// The strength of the rattle running on the toy; 0 when the toy is at rest.
+int runningRattle(const Sprite* toy) {
+    for (int strength = kHardestRattle; strength > 0; --strength) {
+        if (toy->actionByTag(kRattleTag + strength)) return strength;
+    }
+    return 0;
+}
+
+// One swing to both sides of upright, 0.4 s long. The angles are absolute, not added up, so
+// repeated taps do not turn the toy further and further.
+void addSwing(std::vector<engine::Action*>& steps, float angle) {
+    steps.push_back(kit::rotateTo(0.2, angle));
+    steps.push_back(kit::rotateTo(0.1, 0));
+    steps.push_back(kit::rotateTo(0.1, -angle));
+}
+
+// A rattle dies down from its own widest swing through those of the weaker strengths, and closes
+// with one more of the gentlest. So every strength leaves the toy at the same tilt. Strength 1
+// takes 0.8 s, and each further strength 0.4 s more.
+engine::Action* rattleAction(int strength) {
+    std::vector<engine::Action*> steps;
+    for (int s = strength; s > 0; --s) {
+        addSwing(steps, kRattleAngle + kRattleAngleStep * static_cast<float>(s - 1));
+    }
+    addSwing(steps, kRattleAngle);
+    return engine::Sequence::create(steps)->setTag(kRattleTag + strength);
+}
 }  // namespace
 
 void CareScene::pickUpToyPanel() {
@@ -54,7 +95,8 @@
 Sprite* CareScene::replaceToyInHand(int toy) {
     CareNodes& n = nodes_;
     // The old sprite leaves the scene before the pointer is overwritten; otherwise it would stay
-    // on screen with nothing left to remove it.
+    // on screen with nothing left to remove it. A rattle still running on it ends with it, so the
+    // new toy starts at rest.
     if (n.toyInHand) n.toyInHand->removeFromParent();
     n.toyInHand = kit::put(this, kit::pic(kToy, toy), kToyInHand, 0)
                       .anchor(kToyInHandAnchor.x, kToyInHandAnchor.y)
@@ -106,6 +148,7 @@
     if (!n.flyingToy) return;
     state_.toyInHand = true;
     kit::sound::play(kRattleSound);
+    // The toy put in the hand here is at rest, so a landing is always the gentlest rattle.
     // The tag must be read before the flying sprite is removed on the next line.
     rattle(replaceToyInHand(n.flyingToy->tag()));
     n.flyingToy->removeFromParent();
@@ -118,9 +161,12 @@
     rattle(nodes_.toyInHand);
 }
 
+// A toy at rest gets the gentlest rattle. On a toy still swinging, the new rattle replaces the
+// running one and is one strength harder, up to the hardest.
 void CareScene::rattle(Sprite* toy) {
-    // The angles are absolute, not added up, so repeated taps do not turn the toy further and
-    // further. One rattle takes 0.8 s.
-    toy->runAction(kit::seq({kit::rotateTo(0.2, 7), kit::rotateTo(0.1, 0), kit::rotateTo(0.1, -7), kit::rotateTo(0.2, 7),
-                             kit::rotateTo(0.1, 0), kit::rotateTo(0.1, -7)}));
+    const int running = runningRattle(toy);
+    // Two rattles at once would both set the angle, so the running one stops first. The toy keeps
+    // the angle it has reached, and the new rattle swings on from there.
+    if (running > 0) toy->stopActionByTag(kRattleTag + running);
+    toy->runAction(rattleAction(std::min(running + 1, kHardestRattle)));
 }
